The interface language tests check the order of the locale variables only partly. Where LC_ALL or LC_MESSAGES meets a weaker variable, the expected winner is always Chinese, so a lookup that picks Chinese as soon as either names it would still pass. The cases also look only at the reported language and not at the text a user would then see. Please cover each pair of the four variables with either language winning, check a loaded text in every language case, and confirm that nested environment overrides bring back the earlier language when the inner one ends.

The table in the language test has one row where LC_MESSAGES is set against LANG and one where LC_ALL is set against LC_MESSAGES. Both rows give the stronger variable zh_CN.UTF-8 and the weaker one en_US.UTF-8, and both expect kLangChinesePrc. Only the two LANGUAGE rows after them show both outcomes, because one expects kLangEnglishUs and the other expects kLangChinesePrc.

That leaves a real hole. Suppose GetUserInterfaceLanguage consulted LANGUAGE first and otherwise returned Chinese if any of the other three variables named zh_CN. Such a function would ignore the order of LC_ALL, LC_MESSAGES and LANG completely, yet it would satisfy both LC rows. A user with LC_ALL=en_US.UTF-8 and a leftover LANG=zh_CN.UTF-8 would get the wrong language, and these rows would not notice.

The second gap is in the loop under the table. For each case it installs a LocaleEnvironment, builds a description and compares GetUserInterfaceLanguage with c.expected. It never loads a string, so it shows which language is reported but not which table the text comes from. The test that follows it is named after slots coming from the table of the current language, so loading one text per case states the same rule for the more complicated environments.

I could simply write out more rows. There are six pairs among four variables, and two directions make twelve cases, which is a lot of nearly identical text to keep in step. It is also easy to forget one pair in such a list. The guard already holds the four names in kNames in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, which is exactly the order of precedence, so the pairs can be generated from that array.

kNames is a private member of LocaleEnvironment, however, and its order means nothing to the guard, which only clears and restores. Once a test derives its expectations from the order, that order needs to be stated openly. I therefore move the array to namespace scope as kLocaleVariables, with a comment saying that the strongest comes first. Both loops of the guard use it, so the guard still clears the same four variables that the tests reason about.

The pair test takes each variable as the stronger one and combines it with each variable after it in the array. It expects Chinese when the stronger variable says zh_CN and the weaker one en_US, and English when the values are swapped. For LC_ALL and LANG, for example, the present table rows around the LC cases contain no direct pairing at all. With the new loop, LC_ALL=zh_CN with LANG=en_US must give kLangChinesePrc and "USB 升级", while LC_ALL=en_US with LANG=zh_CN must give kLangEnglishUs and "USB Update". The faulty function described above would fail the second of these.

I also want one explicit table row with three variables set, because a pair cannot show that two weaker variables do not outvote a stronger one. LANG and LC_MESSAGES both say zh_CN.UTF-8 there, LC_ALL says en_US.UTF-8, and the expected result is kLangEnglishUs. This fits the hand-written table, since it is a single case that a reader should be able to see as it stands.

The table loop and the pair loop need the same steps, so I put them in a helper, ExpectLanguage, which takes a LanguageCase. The guard becomes a local variable of that function, which means that each case still starts from the restored environment. The description of the variables stays with the assertions, which matters even more in the generated test, because the source line of a failure no longer says which pair was being tried.

The assertions themselves go into a smaller function, ExpectCurrentLanguage, because one new test has to check the language without installing anything. It compares the language and then the text for TXT_USB_UPDATE, which I choose because it differs between the two tables. Both are EXPECT checks, so a wrong language does not hide what the text lookup did in the same environment.

That new test is about the guard. All the order cases depend on it to leave nothing behind, and nothing in the present loop checks this directly. An outer guard sets LANG=zh_CN.UTF-8, and an inner case then sets only LC_ALL=en_US.UTF-8 and expects English. When the inner guard ends, LC_ALL must be unset again, LANG must hold zh_CN.UTF-8, and both the language and the text must be Chinese. If the destructor forgot to clear first, LC_ALL would survive and the last checks would report English.

I leave two kinds of case out on purpose. LANGUAGE on its own, with the other three variables unset, may be treated specially by some locale rules, and the rows here do not settle it, so the pair test always sets a second variable. I also do not assert what an empty LC_ALL or LC_MESSAGES means. The existing comment speaks only about an empty LANGUAGE, and extending that to the others would be a guess about the program.

The rest is small. std::size is available through the string and map headers, and the file already needs C++17 for its structured bindings. The introductory comment warns about guards overlapping on different threads, so it should now also say that nesting on one thread is allowed. No existing row or expectation is dropped, and the program itself does not have to change, provided that it follows the order that the test's name promises.

@@ -2,8 +2,9 @@
  * Checks how the interface language is chosen from the locale variables and which text each string
  * ID then yields. A scoped guard replaces the process's locale variables, the lookups run while it
  * lives, and its destructor puts the old values back. Since the environment belongs to the whole
- * process, two guards must not overlap on different threads. The ID test needs no guard, because
- * its numeric IDs name a table entry directly.
+ * process, two guards must not overlap on different threads, while on one thread they may nest: the
+ * inner one brings back what the outer one set. The ID test needs no guard, because its numeric IDs
+ * name a table entry directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,11 +16,14 @@
 
 namespace {
 
+// The locale variables in the order in which they decide the language, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Sets the four locale variables for one case and restores them afterwards.
 class LocaleEnvironment {
 public:
     explicit LocaleEnvironment(const std::map<std::string, std::string>& values) {
-        for (const char* name : kNames) {
+        for (const char* name : kLocaleVariables) {
             // The value is copied into a string before unsetenv, which may invalidate the pointer
             // from getenv. A variable that was unset gets no entry, while an empty one is kept as
             // empty.
@@ -31,12 +35,11 @@
     ~LocaleEnvironment() {
         // Clearing comes first so that a variable the case added, but the process never had, does
         // not outlive the guard.
-        for (const char* name : kNames) ::unsetenv(name);
+        for (const char* name : kLocaleVariables) ::unsetenv(name);
         for (const auto& [name, value] : m_Saved) ::setenv(name.c_str(), value.c_str(), 1);
     }
 
 private:
-    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::string> m_Saved;
 };
 
@@ -46,6 +49,22 @@
     std::map<std::string, std::string> environment;
     unsigned expected;
 };
+
+// Checks the language in force now, together with a text that differs between the two tables, so
+// that the right language with the wrong table is a failure as well.
+void ExpectCurrentLanguage(unsigned expected, const std::string& described) {
+    EXPECT_EQ(GetUserInterfaceLanguage(), expected) << described;
+    const char* text = expected == kLangChinesePrc ? "USB 升级" : "USB Update";
+    EXPECT_EQ(LoadLangString(TXT_USB_UPDATE), text) << described;
+}
+
+void ExpectLanguage(const LanguageCase& c) {
+    // Ends with this function, so each case starts from the restored environment.
+    LocaleEnvironment environment(c.environment);
+    std::string described;
+    for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
+    ExpectCurrentLanguage(c.expected, described);
+}
 
 TEST(LangStrings, InterfaceLanguageFollowsPosixOrder) {
     const LanguageCase cases[] = {
@@ -62,18 +81,38 @@
         {{{"LANG", "zh"}}, kLangEnglishUs},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, kLangChinesePrc},
         {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, kLangChinesePrc},
+        // Two weaker variables that agree do not outvote a stronger one.
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+         kLangEnglishUs},
         {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "en_GB:zh_CN"}}, kLangEnglishUs},
         {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, kLangChinesePrc},
         // An empty LANGUAGE is no choice at all: the next variable decides.
         {{{"LANGUAGE", ""}, {"LANG", "zh_CN.UTF-8"}}, kLangChinesePrc},
     };
-    for (const LanguageCase& c : cases) {
-        // Lives for one iteration, so each case starts from the restored environment.
-        LocaleEnvironment environment(c.environment);
-        std::string described;
-        for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
-        EXPECT_EQ(GetUserInterfaceLanguage(), c.expected) << described;
+    for (const LanguageCase& c : cases) ExpectLanguage(c);
+}
+
+TEST(LangStrings, StrongerVariableDecidesInBothDirections) {
+    const size_t count = std::size(kLocaleVariables);
+    for (size_t strong = 0; strong < count; ++strong) {
+        for (size_t weak = strong + 1; weak < count; ++weak) {
+            const char* winner = kLocaleVariables[strong];
+            const char* loser = kLocaleVariables[weak];
+            // With Chinese as the only winner, a lookup that takes any zh_CN it finds would pass.
+            ExpectLanguage({{{winner, "zh_CN"}, {loser, "en_US"}}, kLangChinesePrc});
+            ExpectLanguage({{{winner, "en_US"}, {loser, "zh_CN"}}, kLangEnglishUs});
+        }
     }
+}
+
+TEST(LangStrings, EarlierLanguageReturnsWhenAnInnerGuardEnds) {
+    LocaleEnvironment outer(std::map<std::string, std::string>{{"LANG", "zh_CN.UTF-8"}});
+    ExpectCurrentLanguage(kLangChinesePrc, "before the inner guard");
+    // The inner guard sets a variable that the outer one left unset, and clears the one it set.
+    ExpectLanguage({{{"LC_ALL", "en_US.UTF-8"}}, kLangEnglishUs});
+    EXPECT_STREQ(::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(::getenv("LANG"), "zh_CN.UTF-8");
+    ExpectCurrentLanguage(kLangChinesePrc, "after the inner guard");
 }
 
 TEST(LangStrings, SlotsComeFromTheTableOfTheCurrentLanguage) {
